When a picture comparison fails, the message gives only the first differing pixel and a count, so a misplaced tile reads much like stray pixels scattered over the well. Have the failure text also state the area that the differing pixels span; matching pictures must still give an empty string.

pixel_difference scans the rectangle row by row, describes the first mismatch with both colours, and afterwards only increments count. The position of every later mismatch is thrown away, although the loop has it in i and j at that moment. The resulting text says where the trouble starts and how many pixels are wrong, but not how far they reach.

I want to keep the smallest rectangle that encloses all mismatches and print its corners after the count. Listing every differing pixel would be unreadable when a whole picture is wrong, whereas four more numbers stay short whatever the count is. The corners are inclusive pixel coordinates, in the same form as the first difference. A caller will notice only the longer failure text: the existing wording stays in front and the area follows "pixels differ". Tests compare the result with "", and that value must survive, so the area is printed only when count is not zero.

Suppose got and want differ in a solid block 40 pixels wide and 20 high at (60, 380). Today the text names (60, 380) and ends with "800 pixels differ". With the area it ends with "800 pixels differ, all within (60, 380) to (99, 399)", which is two cells side by side at a cell size of 20. If instead only (3, 0) and (0, 5) differ, the text today names (3, 0) and counts 2, and the area becomes (0, 0) to (3, 5). This second case shows that the first mismatch is not always the top-left corner, because a lower row can differ further left, so the left edge has to be tracked over the whole scan.

A single wrong pixel gives two equal corners, which is correct. The bounds start at the opposite edges of the scanned rectangle, so the first mismatch sets all four without a special case. std::min and std::max need the algorithm header. A test should pin down the two-pixel case above and the empty result for equal surfaces.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -268,6 +269,9 @@
 
 std::string pixel_difference(SDL_Surface *got, SDL_Surface *want, int x, int y, int w, int h) {
   int count = 0;
+  // The smallest rectangle that holds every mismatch, both corners inclusive. It starts inside
+  // out, so that the first mismatch sets all four sides.
+  int left = x + w, top = y + h, right = x, bottom = y;
   std::ostringstream out;
   for (int j = y; j < y + h; j++) {
     for (int i = x; i < x + w; i++) {
@@ -275,15 +279,22 @@
       // the match is exact, with no tolerance.
       rgb g = pixel_at(got, i, j), e = pixel_at(want, i, j);
       if (g == e) continue;
+      // A later row can differ further left than the first mismatch, so each one is looked at.
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i);
+      bottom = std::max(bottom, j);
       // Only the first mismatch, scanning row by row from the top, is described; later ones are
-      // just counted.
+      // counted and widen the rectangle.
       if (count++ == 0)
         out << "first difference at (" << i << ", " << j << "): got " << int(g.r) << ","
             << int(g.g) << "," << int(g.b) << " want " << int(e.r) << "," << int(e.g) << ","
             << int(e.b);
     }
   }
-  if (count) out << "; " << count << " pixels differ";
+  if (count)
+    out << "; " << count << " pixels differ, all within (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << ")";
   return out.str();
 }
 
